The range rules of an Ethernet transfer are spread out today. The memory download, the flash download and the upload each work out on their own which address the transfer uses and whether its buffer can reach it, and each carries its own copy of the refusal message. The two download paths also repeat the loading of the source file. A correction to one can easily miss the others.

Downloads and uploads should follow one address rule, and both kinds of download should share one sequence of checks and file loading. Statuses, log records and their order, and the data sent must stay as they are.

A transfer has to answer two questions before any byte moves: at which address it starts, and whether the buffer can address the whole range. At present these lines answer them three times. downloadMemory calls memoryTarget, downloadFlash calls flashReachable with the bare offset, and tcpUpload has a small if/else chain that picks between the two and carries the result in reachable and at.

The three versions agree today, so this is not a wrong result that I am fixing. The trouble is that nothing makes them agree. The rule that flash uses the offset alone while memory adds baseAddress is written into the structure of each path instead of being stated once. If someone tightens the limit for one class of region, the download and the upload of the same region can start to disagree about what is reachable, and an operator could then write a range that cannot be read back.

The download side repeats more than the address. Both downloadMemory and downloadFlash log the "Writing %d Bytes" record, refuse an unreachable range, declare fromFile, call fileToBuffer when source is set and point buffer at the result. Only after that do they differ: memory goes out through one writeData call, while flash is cut into blocks of kFlashBlock bytes. The shared part is a sequence whose order matters, which is a good reason to have it once.

I therefore make transferTarget the only function that decides an address. It takes the flash flag that quarn_ial_checkRegion already gives and returns an optional address, as memoryTarget does now. The flash branch keeps the comparison of flashReachable, turned round: a 64-bit sum above kOffsetSpace24 is refused, so a transfer that ends exactly at the limit still passes. The memory branch keeps the existing chipAddress call and the test that address buffers skip.

The log needs an address even when the range is refused, and an empty optional has none. The present code solves this in two ways: downloadMemory casts address64 to 32 bits, and tcpUpload computes shown beside at. I put that value into loggedAddress, which returns the offset for flash and the sum cut to 32 bits for everything else. Returning a struct with an address and a flag is another possibility, but then a caller could use the address without looking at the flag. With the optional, the address to send exists only when the range is good.

tcpDownload becomes the place where the common sequence lives. It checks the arguments, classifies the region, refuses a flash region whose index is kRegionIndexNoWrite, logs the write, checks the range, loads the file if there is one, and then hands a complete span to writeFlash or writeMemory. Those two only send. Neither needs to know whether the bytes came from the caller or from a file.

The awkward part is that downloadMemory is not only a plain write. Its comment names three kinds of request: the reset address, the Ethernet-setting length and the plain write, with the first two recognised before the range check. They have to stay ahead of it, because they do not use the region's buffer ID and a range refusal would be wrong for them. So that front part becomes specialRequest, which returns the status of a request it has handled and an empty optional for a plain write.

One trap lies in that return type. STATUS_SUCCESS is 0, so a plain status could not tell "handled and successful" from "not mine". An optional holding 0 still tests as true, so tcpDownload returns after a successful special request and does not go on to send the caller's bytes as a plain write as well. I leave a comment at that test, because a reader may otherwise take it for a test of the status.

The order of the shared steps has to be kept exactly. The file is loaded after the range check, as in both present paths, so a short file combined with an unreachable range still ends with the range refusal. Loading first would look simpler, but it would change which status wins and would read a file for a transfer that cannot happen. The index check also stays before the "Writing" record, so a region refused for its index still produces no such record.

Take a flash region with baseAddress 0x20000, offset 0x1000 and 2500 bytes from memory. Today downloadFlash passes 0x1000 and 2500 to flashReachable, logs 0x00001000 and sends 1024, 1024 and 452 bytes at 0x1000, 0x1400 and 0x1800. Afterwards transferTarget returns 0x1000 without touching the base, loggedAddress gives the same number, and writeFlash runs the same loop over the span. With offset 0xFFFC00 instead, the sum is 0x10005C4, which is above 0x1000000, so both versions return STATUS_INVALID_ARGUMENT.

For a refused memory range, take buffer 0xE0, which is outside 0xC0 to 0xDF, a region of class REGION_MEMORY, baseAddress 0x800000, offset 0x7FFF00 and length 0x200. The sum of offset and base is 0xFFFF00, and adding the length gives 0x1000100, one step past the 24-bit space. The present code logs the write at 0x00ffff00 and then a refusal that shows the bare offset 0x007fff00. The new code does the same, because logRefusedRange receives the offset as the caller gave it, not the address.

In tcpUpload the change is smaller. The if/else chain goes away, at becomes the optional from transferTarget, and the read happens when it holds a value. The status that starts as STATUS_INVALID_ARGUMENT and the common failure branch after the read stay, so a refused upload still clears the data and logs both error records. I do not move the allocation for a destination file: it comes before the range check on that side, and changing this would alter which status a very large refused upload returns.

Lifetimes and the loop bound need some care. fromFile has to outlive the write, since the span points into it, so it is declared in tcpDownload outside the block that fills it. writeFlash takes its length from the span, which fits in 32 bits because it was built from a uint32_t. The comment explaining that the range check keeps done and offset + done from wrapping moves to writeFlash, since that is where the loop depends on it. The declaration of tcpDownload keeps its signature, and the Ethernet slots that call it need no change.

Tests should pin down the agreement between directions: for one flash region and one memory region, a range that ends exactly at 0x1000000 is accepted by both download and upload, and one byte more is refused by both before any exchange. A second group should cover the download sequence: a short file with a good range, a short file with an unreachable range, and a file and a buffer with the same contents sending the same bytes. A successful special request that sends nothing after it deserves a case of its own, because that is where the optional status could be misread later.

@@ -15,7 +15,7 @@
 
 using ial_shared::chipAddress;
 
-// downloadFlash cuts its data into pieces of this size and sends each as an exchange of its own.
+// writeFlash cuts its data into pieces of this size and sends each as an exchange of its own.
 constexpr uint32_t kFlashBlock = 1024;
 constexpr uint32_t kResetAddress = 0x42000000;
 constexpr uint8_t kResetBuffer = 0xE9;
@@ -51,9 +51,16 @@
     return length != 0 && ((file != nullptr) != (buffer != nullptr));
 }
 
-// The chip address of a memory or register transfer: offset plus the
-// region's base, the whole transfer within what the buffer can address.
-std::optional<uint32_t> memoryTarget(const Region& region, uint32_t offset, uint32_t length) {
+// The address a transfer starts at, or nothing when it reaches past what its
+// buffer can address. Downloads and uploads both take their address from here.
+std::optional<uint32_t> transferTarget(const Region& region, bool flash, uint32_t offset, uint32_t length) {
+    // Flash uses the offset alone and is held to the 24-bit limit whatever its buffer ID. The
+    // 64-bit sum keeps a large offset plus length from wrapping to a small number that would pass.
+    if (flash) {
+        if (uint64_t{offset} + length > kOffsetSpace24) return std::nullopt;
+        return offset;
+    }
+    // Memory and registers add the region's base.
     const auto address = chipAddress(offset, region.baseAddress, length);
     if (!address) return std::nullopt;
     // The sum is taken in 64 bits so that it cannot wrap. A transfer may end exactly at the limit:
@@ -64,9 +71,19 @@
     return address;
 }
 
-// Flash is held to the 24-bit limit whatever its buffer ID. The 64-bit sum keeps a large offset
-// plus length from wrapping to a small number that would pass.
-bool flashReachable(uint32_t offset, uint32_t length) { return uint64_t{offset} + length <= kOffsetSpace24; }
+// The address the log lines show for a transfer. It is cut to 32 bits, so that a range which
+// transferTarget refuses has one too.
+uint32_t loggedAddress(const Region& region, bool flash, uint32_t offset) {
+    return flash ? offset : static_cast<uint32_t>(uint64_t{offset} + region.baseAddress);
+}
+
+// The record of a range that transferTarget refuses. It shows the offset as the caller gave it.
+void logRefusedRange(const QuarnInstance* owner, const char* function, const Region& region, uint32_t offset,
+                     uint32_t length) {
+    tcpLog(owner, function, LOG_ERROR,
+           "Offset 0x%08x and length %u reach past what buffer 0x%02x addresses **** FAILED ****", offset, length,
+           region.bufferId);
+}
 
 // Reads exactly `length` bytes of `file` from its start. A file shorter than
 // the transfer is refused rather than padded: padding would write bytes the
@@ -141,11 +158,11 @@
     return t.link.tcpWriteBuffer(kPageBuffer, page, pageId, 0);
 }
 
-// Three kinds of request share this path and are tried in order: the reset address, then the
-// Ethernet-setting length, then a plain write. The first two are recognised before the range check
-// and do not use the region's buffer ID.
-QuarnStatus downloadMemory(TcpInstance& t, const Region& region, uint32_t offset, uint32_t length,
-                           const uint8_t* buffer, FILE* source) {
+// Two memory writes are requests of their own and are tried in order: the reset address, then the
+// Ethernet-setting length. Both are recognised before the range check and do not use the region's
+// buffer ID. The result is empty for a plain write, which the caller then has to send itself.
+std::optional<QuarnStatus> specialRequest(TcpInstance& t, const Region& region, uint32_t offset, uint32_t length,
+                                          const uint8_t* buffer) {
     const char* fn = "quarn_ial_downloadRegion";
     QuarnInstance* owner = t.owner;
     tcpLog(owner, fn, LOG_INFO, "Read/Write to Memory or Register\n");
@@ -177,59 +194,27 @@
         return setEthernetField(t, selector, static_cast<uint32_t>(address64 & 0xFFFFFFFF),
                                 std::span<const uint8_t>(buffer, kEthernetFieldBytes));
     }
-    // Logged before the range check, so a refused transfer shows up too, with its address cut to
-    // 32 bits.
-    tcpLog(owner, fn, LOG_INFO, "Writing %d Bytes at 0x%08x Offset using 0x%02x Buffer ID", static_cast<int>(length),
-           static_cast<uint32_t>(address64), region.bufferId);
-    const auto address = memoryTarget(region, offset, length);
-    if (!address) {
-        tcpLog(owner, fn, LOG_ERROR, "Offset 0x%08x and length %u reach past what buffer 0x%02x addresses **** FAILED ****",
-               offset, length, region.bufferId);
-        return STATUS_INVALID_ARGUMENT;
-    }
-    // Declared outside the block below because `buffer` points into it until the write has
-    // finished.
-    std::vector<uint8_t> fromFile;
-    if (source != nullptr) {
-        const QuarnStatus s = fileToBuffer(owner, source, length, fromFile);
-        if (s != STATUS_SUCCESS) return s;
-        buffer = fromFile.data();
-    }
+    return std::nullopt;
+}
+
+// Sends a plain memory or register write whose range transferTarget has accepted.
+QuarnStatus writeMemory(TcpInstance& t, const Region& region, uint32_t address, std::span<const uint8_t> data) {
     // writeData splits what one command cannot carry and stops at the first piece that fails, so a
     // failed write may have changed part of the target.
-    const QuarnStatus s = t.link.writeData(static_cast<uint8_t>(region.bufferId),
-                                           std::span<const uint8_t>(buffer, length), *address, region.descriptorFlag);
+    const QuarnStatus s = t.link.writeData(static_cast<uint8_t>(region.bufferId), data, address, region.descriptorFlag);
     // A missing answer is returned to the caller like any other failure, but is not logged as an
     // error here.
     if (s != STATUS_SUCCESS && s != STATUS_NO_RESPONSE)
-        tcpLog(owner, fn, LOG_ERROR, "Writing %d Bytes at 0x%08x Offset using 0x%02x Buffer ID **** FAILED ****",
-               static_cast<int>(length), *address, region.bufferId);
+        tcpLog(t.owner, "quarn_ial_downloadRegion", LOG_ERROR,
+               "Writing %d Bytes at 0x%08x Offset using 0x%02x Buffer ID **** FAILED ****",
+               static_cast<int>(data.size()), address, region.bufferId);
     return s;
 }
 
-QuarnStatus downloadFlash(TcpInstance& t, const Region& region, uint32_t offset, uint32_t length,
-                          const uint8_t* buffer, FILE* source) {
-    const char* fn = "quarn_ial_downloadRegion";
-    if (region.regionIndex == kRegionIndexNoWrite) {
-        tcpLog(t.owner, fn, LOG_ERROR, "Invalid Region ID **** FAILED ****");
-        return STATUS_LOW_LEVEL_FLASH_REQUIRED;
-    }
-    tcpLog(t.owner, fn, LOG_INFO, "Writing %d Bytes at 0x%08x Offset using 0x%02x Buffer ID", static_cast<int>(length),
-           offset, region.bufferId);
-    // This check also bounds the loop below: with offset plus length at most 0x1000000, neither
-    // `done` nor `offset + done` can wrap.
-    if (!flashReachable(offset, length)) {
-        tcpLog(t.owner, fn, LOG_ERROR, "Offset 0x%08x and length %u reach past what buffer 0x%02x addresses **** FAILED ****",
-               offset, length, region.bufferId);
-        return STATUS_INVALID_ARGUMENT;
-    }
-    std::vector<uint8_t> fromFile;
-    if (source != nullptr) {
-        const QuarnStatus s = fileToBuffer(t.owner, source, length, fromFile);
-        if (s != STATUS_SUCCESS) return s;
-        buffer = fromFile.data();
-    }
-    const std::span<const uint8_t> data(buffer, length);
+// Sends a flash write whose range transferTarget has accepted. That check also bounds the loop
+// below: with offset plus length at most 0x1000000, neither `done` nor `offset + done` can wrap.
+QuarnStatus writeFlash(TcpInstance& t, const Region& region, uint32_t offset, std::span<const uint8_t> data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
     const char* blocks = "tcpWriteBuffer_downloadInBlocks";
     tcpLog(t.owner, blocks, LOG_INFO, "Block size = %d", static_cast<int>(kFlashBlock));
     // Counts full blocks only. For 2500 bytes the log shows 2 blocks and a last block of 452; for
@@ -261,14 +246,42 @@
 
 QuarnStatus tcpDownload(TcpInstance& t, const Region& region, uint32_t offset, uint32_t length, FILE* source,
                         const uint8_t* buffer) {
-    // Checked once for both paths below, which rely on it: each takes a non-null `source` to mean
-    // that `buffer` has yet to be filled from the file.
+    const char* fn = "quarn_ial_downloadRegion";
+    // Checked first, because the code below takes a non-null `source` to mean that `buffer` has
+    // yet to be filled from the file.
     if (!validTransferArgs(length, source, buffer)) {
-        tcpLog(t.owner, "quarn_ial_downloadRegion", LOG_ERROR, "Invalid Arguments **** FAILED ****");
-        return STATUS_INVALID_ARGUMENT;
-    }
-    return quarn_ial_checkRegion(t.owner, region) ? downloadFlash(t, region, offset, length, buffer, source)
-                                                  : downloadMemory(t, region, offset, length, buffer, source);
+        tcpLog(t.owner, fn, LOG_ERROR, "Invalid Arguments **** FAILED ****");
+        return STATUS_INVALID_ARGUMENT;
+    }
+    const bool flash = quarn_ial_checkRegion(t.owner, region);
+    if (flash && region.regionIndex == kRegionIndexNoWrite) {
+        tcpLog(t.owner, fn, LOG_ERROR, "Invalid Region ID **** FAILED ****");
+        return STATUS_LOW_LEVEL_FLASH_REQUIRED;
+    }
+    if (!flash) {
+        // This tests whether there is a status, not which one: a handled request that succeeded
+        // holds 0 and ends here as well.
+        const auto handled = specialRequest(t, region, offset, length, buffer);
+        if (handled) return *handled;
+    }
+    // Logged before the range check, so a refused transfer shows up too.
+    tcpLog(t.owner, fn, LOG_INFO, "Writing %d Bytes at 0x%08x Offset using 0x%02x Buffer ID", static_cast<int>(length),
+           loggedAddress(region, flash, offset), region.bufferId);
+    const auto address = transferTarget(region, flash, offset, length);
+    if (!address) {
+        logRefusedRange(t.owner, fn, region, offset, length);
+        return STATUS_INVALID_ARGUMENT;
+    }
+    // Declared outside the block below because `buffer` points into it until the write has
+    // finished.
+    std::vector<uint8_t> fromFile;
+    if (source != nullptr) {
+        const QuarnStatus s = fileToBuffer(t.owner, source, length, fromFile);
+        if (s != STATUS_SUCCESS) return s;
+        buffer = fromFile.data();
+    }
+    const std::span<const uint8_t> data(buffer, length);
+    return flash ? writeFlash(t, region, *address, data) : writeMemory(t, region, *address, data);
 }
 
 // Both kinds of destination share one path: the bytes are read into memory, either the caller's
@@ -296,30 +309,19 @@
     // Whatever the outcome, the caller never sees bytes of an earlier read.
     std::fill(data.begin(), data.end(), uint8_t{0});
     if (!flash) tcpLog(owner, fn, LOG_INFO, "Read/Write to Memory or Register\n");
-    bool reachable = true;
-    uint32_t at = offset;
-    // Flash is addressed by the offset alone, while memory needs the base added. `at` is what the
-    // link receives, and it is used only if `reachable` stays true.
-    if (flash) {
-        reachable = flashReachable(offset, length);
-    } else if (const auto address = memoryTarget(region, offset, length)) {
-        at = *address;
-    } else {
-        reachable = false;
-    }
-    // Worked out apart from `at`, which is still the bare offset when memoryTarget refuses the
-    // range; the log lines then show the summed address all the same.
-    const uint32_t shown = flash ? offset : static_cast<uint32_t>(uint64_t{offset} + region.baseAddress);
+    // `at` is what the link receives, and it is empty when the range is refused. `shown` is worked
+    // out apart from it, so that the log lines have an address in that case too.
+    const auto at = transferTarget(region, flash, offset, length);
+    const uint32_t shown = loggedAddress(region, flash, offset);
     tcpLog(owner, fn, LOG_INFO, "Reading %d Bytes at 0x%08x offset using 0x%02x BufferId", static_cast<int>(length),
            shown, region.bufferId);
     // An unreachable range keeps this status and falls into the common failure branch below, which
     // logs it and clears the data.
     QuarnStatus s = STATUS_INVALID_ARGUMENT;
-    if (reachable)
-        s = t.link.readData(static_cast<uint8_t>(region.bufferId), data, at, region.descriptorFlag);
+    if (at)
+        s = t.link.readData(static_cast<uint8_t>(region.bufferId), data, *at, region.descriptorFlag);
     else
-        tcpLog(owner, fn, LOG_ERROR, "Offset 0x%08x and length %u reach past what buffer 0x%02x addresses **** FAILED ****",
-               offset, length, region.bufferId);
+        logRefusedRange(owner, fn, region, offset, length);
     if (s != STATUS_SUCCESS) {
         // Part of a failed read is not shown as if it were the whole.
         std::fill(data.begin(), data.end(), uint8_t{0});
